At full depth, a progressive JPEG whose scans stop early, such as a truncated download, comes out in flat 8 × 8 squares, because coefficients its scans never sent are taken as zero. The stored-depth decode asks libjpeg for block smoothing and so softens the same file. Full depth exists to give better input for work that enlarges errors, so it should not show block edges that the 8-bit decode hides. Please smooth such files at full depth too, without altering any coefficient a scan did bring. Sequential files, and progressive files whose low frequencies are completely sent, must decode exactly as now.

The header setup sets do_block_smoothing to TRUE beside do_fancy_upsampling and the floating-point DCT. Those settings act inside libjpeg's own output stage, the one that turns coefficients into samples. The full-depth decode does not use that stage. It takes the coefficients from libjpeg's arrays and runs its own inverse DCT, so the smoothing setting has no effect on it, although the assignment reads as if it covered both depths.

The loss shows in readCoefficients. For each component it records a pointer to every row of blocks exactly as the scans left it. A progressive file usually sends the DC of every block first, then the AC coefficients in bands, often without their low bits, and refines them later. If the file ends after the first scan, every AC is zero and each block decodes to one flat value. The picture becomes a mosaic of 8 × 8 squares, larger still where chroma is subsampled.

FullPrecisionPicture makes this worse than a cosmetic flaw. Its header explains that removing a veil multiplies every error in the picture, and that is the reason for decoding at 16 bits at all. A step at every block border is just such an error, so the deeper decode can give a worse starting point than the 8-bit one for the same truncated file.

The remedy is the AC prediction of section K.8 of the JPEG standard. The first five AC coefficients in zigzag order are estimated from the DCs of the 3 × 3 blocks around a block, on the assumption that brightness varies smoothly across them. It is the classic form of libjpeg's own block smoothing. Newer library versions may use a wider neighbourhood, so I aim for the same kind of result as the stored depth and do not promise the same numbers.

The file itself tells which coefficients may be estimated. For a progressive file, libjpeg keeps coef_bits, with one entry per component and zigzag position: -1 when no scan brought the coefficient, 0 when it is fully accurate, and otherwise the number of low bits still outstanding. For a sequential file the pointer is null. That is enough to leave such files alone without asking whether the input was truncated, a question libjpeg only answers with a warning that this reader drops.

I considered decoding such files through libjpeg's sample output and widening the result to 16 bits. That would bring back the 8-bit rounding which full depth exists to avoid, and the layout would need a special case. Smoothing the decoded samples across block borders is also possible, but it would blur real edges that the scans did send. Filling in coefficients keeps everything known intact and leaves the inverse DCT, the upsampling and the colour conversion untouched.

Take a luma block with DC 50, a left neighbour of 60 and a right neighbour of 40, the same DCs in the rows above and below, a DC quantiser of 16, a quantiser of 11 for the first horizontal AC, and only the DC scan present. Today that AC is 0 and the block is flat at 50 × 16 / 8 + 128 = 228, between neighbours at 248 and 208. Each border is a step of 20.

With the prediction, the weighted sum is 36 × (60 − 40) = 720, and 16 × 720 / (256 × 11) is about 4.09, which rounds to 4. Dequantised, that is 44, and the block now runs from about 235.6 at its left edge to about 220.4 at its right. If the left neighbour lies on the same slope, the step between the two falls from 20 to under 5. The other four predictions come to 0 here, because the DCs change linearly across and not at all downwards.

If a scan has covered the coefficient with two low bits outstanding, a stored zero means that the true quantised magnitude is below 4. The estimate of 4 is then capped at 3, so the prediction never contradicts what the file said. With no bits outstanding the cap is 0 and the coefficient is skipped. A coefficient that is already non-zero is skipped too, since some scan brought it.

Writing the estimates back into libjpeg's arrays is safe because the prediction reads only DC values and writes only AC values. The order in which the blocks are visited therefore cannot influence the result, and no second copy of the coefficients is needed. The rows are requested again as writable, which keeps the virtual-array contract honest and avoids casting away the const of the pointers in blockRows. Those pointers stay valid, since the comment on readCoefficients already relies on the rows not moving.

At the picture's borders there is no neighbour on one side, so the block's own row or column stands in for it, which amounts to repeating the edge DC. A component whose DC never arrived is left as it is, since there is nothing to predict from. A quantiser of zero is skipped too: it would divide by zero, and any coefficient there decodes to zero anyway. Testing each component separately means that one missing chroma plane does not stop luma from being smoothed.

There is one limit to accept. coef_bits describes a whole component and not each block, and libjpeg updates it when a scan begins. When a file breaks off in the middle of a scan, the blocks after the break count as having received that scan, so its coefficients stay zero there. Doing better would mean tracking the position of the break, which is a separate matter.

The new helpers call into libjpeg's memory manager, which can raise an error, so they run under the setjmp of readCoefficients and must hold nothing with a destructor. The comment on the stages should say that this rule reaches such helpers. I also make the smoothing depend on do_block_smoothing, so that one setting governs both depths, and say beside the setting who applies it at full depth. For a file that needs no smoothing, the added cost is one look at a few integers per component.

A test should cut a progressive grey gradient after its DC scan, decode it at full depth and check that the steps across block borders are clearly smaller than the differences between neighbouring block means. A second test should check that a complete progressive file still gives the same rows as a sequential file holding the same coefficients. A third, with successive approximation and the refinement scans missing, would cover the cap. Any existing expectation for a truncated progressive file at full depth still has to be checked, because those rows change on purpose.

@@ -1,9 +1,12 @@
 #include "jpeg_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,26 @@
 // A code of our own, past libjpeg's last, for the monitor's stop.
 constexpr int kTooManyScansCode = JMSG_LASTMSGCODE + 1;
 
+// Block smoothing at full depth, after section K.8 of the JPEG standard: the
+// first AC coefficients that a progressive file's scans left unsent are
+// predicted from the DCs of the 3 × 3 blocks around theirs,
+//
+//   AC = Q(DC) × Σ weight × DC / (256 × Q(AC)), rounded,
+//
+// so that a file that ends early does not decode to flat squares.
+struct PredictedCoefficient {
+  int position;      // in the block, in natural order
+  int scanPosition;  // in the scans' zigzag order, which is coef_bits's
+  int weights[9];    // of the nine DCs, row by row
+};
+constexpr PredictedCoefficient kPredictedCoefficients[] = {
+    {1, 1, {0, 0, 0, 36, 0, -36, 0, 0, 0}},
+    {8, 2, {0, 36, 0, 0, 0, 0, 0, -36, 0}},
+    {16, 3, {0, 9, 0, 0, -18, 0, 0, 9, 0}},
+    {9, 4, {5, 0, -5, 0, 0, 0, -5, 0, 5}},
+    {2, 5, {0, 0, 0, 9, -18, 9, 0, 0, 0}},
+};
+
 // libjpeg's progress monitor, called between the rows of every scan while
 // jpeg_start_decompress reads a multi-scan file whole; it stops a file once
 // it has begun one scan too many.
@@ -50,8 +73,9 @@
 }
 
 // The libjpeg side of one decompression. The stages below run libjpeg under
-// setjmp and return 0 or libjpeg's message code; each keeps only trivially
-// destructible locals, since the longjmp skips destructors.
+// setjmp and return 0 or libjpeg's message code; each, like the helpers that
+// run under its setjmp, keeps only trivially destructible locals, since the
+// longjmp skips destructors.
 struct Decompression {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
@@ -95,6 +119,8 @@
   info->scale_denom = 1;
   info->dct_method = JDCT_FLOAT;
   info->do_fancy_upsampling = TRUE;
+  // libjpeg smooths only the samples it makes itself; at full depth
+  // smoothUnsentCoefficients follows this setting.
   info->do_block_smoothing = TRUE;
   // The output colour space stays libjpeg's default for the file: RGB for
   // three components, greyscale for one, CMYK for four (YCCK converted).
@@ -143,8 +169,67 @@
   return 0;
 }
 
-// The whole file's coefficients, read into libjpeg's arrays, and each
-// component's rows of blocks in them. The arrays are libjpeg's memory
+// The largest magnitude a coefficient that is still zero can have, by its
+// entry in coef_bits: 0 once it is fully sent, 2^n − 1 with n low bits
+// outstanding, any at all when no scan brought it (-1).
+int largestUnsentMagnitude(int outstandingBits) {
+  if (outstandingBits < 0) return std::numeric_limits<JCOEF>::max();
+  return (1 << outstandingBits) - 1;
+}
+
+// Predicts what one block lacks from the DCs of the 3 × 3 blocks around it,
+// row by row; a coefficient some scan made non-zero stays.
+void smoothBlock(JCOEF* block, const int (&dcs)[9], const int* outstandingBits,
+                 const std::array<double, 64>& quantisers) {
+  for (const PredictedCoefficient& predicted : kPredictedCoefficients) {
+    const double quantiser = quantisers[static_cast<std::size_t>(predicted.position)];
+    const int largest = largestUnsentMagnitude(outstandingBits[predicted.scanPosition]);
+    JCOEF& coefficient = block[predicted.position];
+    if (coefficient != 0 || largest == 0 || quantiser <= 0) continue;
+    int sum = 0;
+    for (int k = 0; k < 9; ++k) sum += predicted.weights[k] * dcs[k];
+    const double value = std::round(quantisers[0] * sum / (256 * quantiser));
+    coefficient = static_cast<JCOEF>(std::clamp<double>(value, -largest, largest));
+  }
+}
+
+// Smooths one component in libjpeg's array, under the caller's setjmp. Only
+// DCs are read and only ACs written, so the blocks' order does not matter;
+// beyond the plane's borders the DCs of its edge repeat.
+void smoothUnsentCoefficients(jpeg_decompress_struct* info, int index, jvirt_barray_ptr array,
+                              const CoefficientPlane& plane) {
+  // A sequential file has no coef_bits.
+  if (!info->do_block_smoothing || info->coef_bits == nullptr) return;
+  const int* outstandingBits = info->coef_bits[index];
+  if (outstandingBits[0] < 0) return;  // no DC to predict from
+  const bool unsent = std::ranges::any_of(
+      kPredictedCoefficients, [outstandingBits](const PredictedCoefficient& predicted) {
+        return outstandingBits[predicted.scanPosition] != 0;
+      });
+  if (!unsent) return;
+
+  const std::int32_t lastRow = static_cast<std::int32_t>(plane.blockRows.size()) - 1;
+  const std::int32_t lastColumn = plane.widthInBlocks - 1;
+  for (std::int32_t row = 0; row <= lastRow; ++row) {
+    JBLOCKARRAY blocks = (*info->mem->access_virt_barray)(
+        reinterpret_cast<j_common_ptr>(info), array, static_cast<JDIMENSION>(row), 1, TRUE);
+    const std::int16_t* const rows[3] = {
+        plane.blockRows[static_cast<std::size_t>(std::max(row - 1, 0))],
+        plane.blockRows[static_cast<std::size_t>(row)],
+        plane.blockRows[static_cast<std::size_t>(std::min(row + 1, lastRow))]};
+    for (std::int32_t column = 0; column <= lastColumn; ++column) {
+      const std::int32_t columns[3] = {std::max(column - 1, 0), column,
+                                       std::min(column + 1, lastColumn)};
+      int dcs[9];
+      for (int k = 0; k < 9; ++k) dcs[k] = rows[k / 3][64 * columns[k % 3]];
+      smoothBlock(blocks[0][column], dcs, outstandingBits, plane.quantisers);
+    }
+  }
+}
+
+// The whole file's coefficients, read into libjpeg's arrays and smoothed
+// where the scans left some unsent, and each component's rows of blocks in
+// them. The arrays are libjpeg's memory
 // throughout (it never swaps them out to a file here), so the rows stay
 // where they are until the decompression finishes.
 int readCoefficients(Decompression* decompression, std::vector<CoefficientPlane>* planes) {
@@ -167,6 +252,7 @@
                                                             arrays[index], row, 1, FALSE);
       plane.blockRows.push_back(blocks[0][0]);
     }
+    smoothUnsentCoefficients(info, index, arrays[index], plane);
   }
   return 0;
 }
